Trouble with one analysis in the worker should stay with that analysis. Today, a result that cannot be encoded or is too long to send makes every other analysis under way fail with "The analysis stopped unexpectedly.", and so does a request for which the worker cannot get a thread. In the application, when the thread that receives the answers cannot be started, later analyses wait for good. I want each such analysis to fail alone with its own reason, and a worker whose answers cannot be received to count as one that did not start. The message layout must stay the same.

The worker serves many analyses over one connection, so whatever breaks that connection or ends the process fails all of them: the client swaps out `waiting_` and gives each promise "The analysis stopped unexpectedly.". That is right when the worker really dies. It is wrong when only one request is in trouble, and I find several places where a single request causes it.

The first is in how the worker builds its answer. It writes `Answer::analysis` into the `Writer` and only then calls `encodedPropertyList(analysis)`. That function can throw, for example when memory runs out. The `catch (const std::exception&)` branch then appends `Answer::other` and the failure's text to the same `Writer`, which already holds the analysis tag.

Take a failure whose text is "std::bad_alloc", 14 characters long. After the id, the present lines produce the byte 0, then the byte 4, then the length 14 as four bytes, then the text. The client reads kind 0, an analysis, and asks for its text. On a little-endian machine the length it reads is made of the bytes 4, 14, 0 and 0, which is 3588, while only 15 bytes remain.

`text()` presumably refuses a length beyond what is left, and I take it that the `catch` around this code then gives up the worker. I still have to check both, but they fit the way the loop is built. One encoding failure would then cost every analysis under way. With the new lines the same failure gives kind 4, length 14 and the text, so the client sets `std::runtime_error("std::bad_alloc")` on that one promise.

I could fix this alone by encoding into a local variable before writing the tag. That leaves the next person free to write a tag too early again, and the rule for which kind carries which strings would still be spelled out separately at each end. I prefer a small record, `Outcome`, with a kind, a URL and a text. It is complete before any byte is written, and `carriesUrl` and `carriesText` decide the layout for both `message` and `read`. The bytes of every valid answer stay as they are, and an unknown kind is still read as one text and reported as a `std::runtime_error`.

The client must keep one ordering: it decodes the analysis before it takes the promise out of `waiting_`. If decoding came after that, an exception would destroy the promise and the caller would get a broken-promise error instead of the usual text. So `decodedTrackAnalysis(outcome.text)` stays ahead of the lookup.

The second place is the length limit. `Writer::message` frames whatever it holds, and a receiver that sees more than `largestMessage` gives up the connection. No ordinary track comes near 512 MiB, but the sender is the side that knows which request is at fault, so `message` now throws. In the worker, the `answer` lambda turns that exception into a short `Outcome::other`. In `ask`, the message is built before the promise goes into `waiting_`, so an oversized request throws to its own caller and leaves no entry behind.

The third place is the `std::thread` constructor in `serve`. It throws `std::system_error` when the system has no thread to give, and nothing in the loop catches it, so the worker ends with everything under way. Running that analysis on the reading thread would stop the worker from taking further requests for its whole length. I answer with the exception's text instead: the caller gets, for instance, "Resource temporarily unavailable", and the other analyses go on. The `underWay` count is taken back in that branch too, otherwise the worker would never hand memory back again.

That answer is sent from the thread that reads requests, which raises a question the present code does not have. `ask` holds `mutex_` while it sends, and the client's reader needs `mutex_` to hand out each answer. If both socket buffers were full, the client would be waiting for the worker to read, the worker would be waiting for the client to read, and the client's reader would be waiting for `mutex_`. It would take a great many requests at once, but I do not want to introduce a deadlock while making failures local.

So requests are sent under a lock of their own, kept in `Running` beside the connection, and `ask` releases `mutex_` first. Releasing it brings a different hazard: the reader could close the descriptor while `ask` is about to write, and the number could already belong to another file. The `open` flag, checked and cleared under the `sending` lock, prevents that. `Running::end` calls `shutdown` before it takes the lock, because a sender waiting for room holds that lock and is woken by the shutdown.

A request registered just before its worker ends is still settled. It enters `waiting_` under `mutex_` while `running_` is set, and the reader clears `running_` and swaps `waiting_` under the same lock. Either the reader finds it and fails it, or `ask` finds no worker and starts another.

The last place is `start`. It stores `running_` and then starts the reader thread outside the `try`. If that thread cannot be created, the first caller gets the exception, but the next one finds `running_` set, registers its promise and waits for an answer nobody will ever read. I move the thread inside the `try` and assign `running_` only after it has started. On failure the process is ended, its connection is closed, and the analysis runs on the calling thread, which is what callers are already promised for a worker that cannot start. A reader that sees its worker end at once cannot overtake the assignment, because `start` runs under `mutex_`.

One limit remains on purpose. If even the short failure message cannot be built, the exception leaves the thread and ends the worker. Every caller then gets a failure, which is better than a thread that quietly returns and leaves its caller waiting. A request too short to hold an id is skipped, as before, since there is nobody to address.

The existing tests start the worker and compare process ids before and after, and they should pass unchanged. A new test is worth having for each failure kind crossing the connection with its text intact, and for an analysis that fails while another is under way, which must still complete. The encoding failure and the missing thread are hard to provoke from outside, so I would check those by lowering the process's limits by hand.

@@ -30,6 +30,8 @@
 
 // One message each way: a 4-byte length, then that many bytes: the request's id (8 bytes) and
 // its fields. Numbers in this machine's byte order: both ends are the same program's build.
+// The sender refuses a message longer than `largestMessage`: the receiver would give up the
+// connection over it, and every other analysis under way with it.
 constexpr std::uint32_t largestMessage = 512u << 20;
 
 enum class Answer : std::uint8_t { analysis, noRhythm, unsupported, conversionFailed, other };
@@ -45,8 +47,9 @@
         number(std::uint32_t(value.size()));
         text_.append(value);
     }
-    // The message, its length first.
+    // The message, its length first. Throws when it is longer than the other end takes.
     std::string message() const {
+        if (text_.size() > largestMessage) throw std::runtime_error("The analysis worker's message is too long.");
         std::string framed;
         const auto length = std::uint32_t(text_.size());
         framed.append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -80,6 +83,52 @@
     std::string_view bytes_;
 };
 
+// How one analysis ended, as an answer carries it after the request's id. It is complete before
+// any of it is written, so a failure on the way never follows half of another answer.
+struct Outcome {
+    Answer kind = Answer::other;
+    std::string url;   // the file, for unsupported and conversionFailed
+    std::string text;  // the encoded analysis, the converter's reason or the failure's text
+
+    static Outcome other(std::string reason) { return {Answer::other, {}, std::move(reason)}; }
+
+    // What an answer of this kind carries, for both ends.
+    bool carriesUrl() const { return kind == Answer::unsupported || kind == Answer::conversionFailed; }
+    bool carriesText() const { return kind != Answer::noRhythm && kind != Answer::unsupported; }
+
+    // The rest of an answer, after its id.
+    static Outcome read(Reader& reader) {
+        Outcome outcome;
+        outcome.kind = Answer(reader.number<std::uint8_t>());
+        if (outcome.carriesUrl()) outcome.url = reader.text();
+        if (outcome.carriesText()) outcome.text = reader.text();
+        return outcome;
+    }
+
+    // The message that answers request `id` with it.
+    std::string message(std::uint64_t id) const {
+        Writer answer;
+        answer.number(id);
+        answer.number(kind);
+        if (carriesUrl()) answer.text(url);
+        if (carriesText()) answer.text(text);
+        return answer.message();
+    }
+
+    // The failure it stands for; none for an analysis.
+    std::exception_ptr exception() const {
+        switch (kind) {
+            case Answer::analysis: return nullptr;
+            case Answer::noRhythm:
+                return std::make_exception_ptr(BeatTracker::Failure(BeatTracker::Failure::Case::noRhythmicContent));
+            case Answer::unsupported: return std::make_exception_ptr(AudioDecoderError::unsupportedFormat(url));
+            case Answer::conversionFailed:
+                return std::make_exception_ptr(AudioDecoderError::conversionFailed(url, text));
+            default: return std::make_exception_ptr(std::runtime_error(text));
+        }
+    }
+};
+
 bool sendAll(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -131,7 +180,7 @@
 
     // Sends the request; the future gets its answer. None when no worker can be started.
     std::optional<std::future<TrackAnalysis>> ask(const FileUrl& url, bool needsKey, const AppConfig::Analysis& config) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!running_ && (startFailed_ || !start())) return std::nullopt;
         const std::uint64_t id = nextId_++;
         Writer request;
@@ -144,17 +193,20 @@
         request.number(config.phraseBars);
         request.number(config.waveformPointsPerSecond);
         request.text(url.text());
+        const std::string message = request.message();  // first: one too long fails before it is waited for
         std::promise<TrackAnalysis> answer;
         std::future<TrackAnalysis> future = answer.get_future();
         waiting_.emplace(id, std::move(answer));
+        const std::shared_ptr<Running> running = running_;
+        lock.unlock();
         // A worker that went away fails the request through its reader.
-        sendAll(running_->connection, request.message());
+        running->send(message);
         return future;
     }
 
     pid_t id() {
         std::lock_guard lock(mutex_);
-        return running_ ? running_->process->id() : 0;
+        return running_ ? running_->worker.process->id() : 0;
     }
 
     std::size_t pending() {
@@ -163,7 +215,32 @@
     }
 
 private:
-    using Running = Processes::Worker;
+    // A worker and this end of the connection to it. Requests are sent under a lock of their
+    // own: under `mutex_`, one that waits for room would keep the reader from taking answers,
+    // while the worker may have to send an answer before it reads on.
+    struct Running {
+        explicit Running(Processes::Worker launched) : worker(std::move(launched)) {}
+
+        // Sends one request; nothing once the connection is closed.
+        void send(std::string_view message) {
+            std::lock_guard lock(sending);
+            if (open) sendAll(worker.connection, message);
+        }
+
+        // Ends the worker and closes the connection. Shut before the lock is taken: a send
+        // that waits for room holds it, and ends with the shutdown.
+        void end() {
+            ::shutdown(worker.connection, SHUT_RDWR);
+            worker.process->end(1);
+            std::lock_guard lock(sending);
+            open = false;
+            ::close(worker.connection);
+        }
+
+        Processes::Worker worker;
+        std::mutex sending;
+        bool open = true;  // under `sending`
+    };
 
     bool start() {
         std::string program;
@@ -174,40 +251,30 @@
             program = s.program;
             arguments = s.arguments;
         }
+        std::shared_ptr<Running> starting;
         try {
-            running_ = std::make_shared<Running>(Processes::launchWorker(program, arguments));
+            starting = std::make_shared<Running>(Processes::launchWorker(program, arguments));
+            std::thread([this, starting] { read(starting); }).detach();
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "Ravelmint: the analysis worker did not start (%s); analysing here\n", failure.what());
+            if (starting) starting->end();  // launched, but nobody would read its answers
             startFailed_ = true;  // tried once: a program that cannot start stays so
             return false;
         }
-        std::thread([this, running = running_] { read(running); }).detach();
+        running_ = std::move(starting);
         return true;
     }
 
     void read(const std::shared_ptr<Running>& running) {
-        while (std::optional<std::string> message = receiveMessage(running->connection)) {
+        while (std::optional<std::string> message = receiveMessage(running->worker.connection)) {
             try {
                 Reader reader(*message);
                 const auto id = reader.number<std::uint64_t>();
-                const auto answer = Answer(reader.number<std::uint8_t>());
-                std::exception_ptr failure;
+                const Outcome outcome = Outcome::read(reader);
+                const std::exception_ptr failure = outcome.exception();
+                // Decoded while its promise still waits: damaged, it fails with what is owed.
                 std::optional<TrackAnalysis> analysis;
-                switch (answer) {
-                    case Answer::analysis: analysis = decodedTrackAnalysis(reader.text()); break;
-                    case Answer::noRhythm:
-                        failure = std::make_exception_ptr(BeatTracker::Failure(BeatTracker::Failure::Case::noRhythmicContent));
-                        break;
-                    case Answer::unsupported:
-                        failure = std::make_exception_ptr(AudioDecoderError::unsupportedFormat(reader.text()));
-                        break;
-                    case Answer::conversionFailed: {
-                        std::string url = reader.text();
-                        failure = std::make_exception_ptr(AudioDecoderError::conversionFailed(std::move(url), reader.text()));
-                        break;
-                    }
-                    default: failure = std::make_exception_ptr(std::runtime_error(reader.text())); break;
-                }
+                if (outcome.kind == Answer::analysis) analysis = decodedTrackAnalysis(outcome.text);
                 std::optional<std::promise<TrackAnalysis>> waiting;
                 {
                     std::lock_guard lock(mutex_);
@@ -231,9 +298,7 @@
             if (running_ == running) running_.reset();
             owed.swap(waiting_);
         }
-        ::shutdown(running->connection, SHUT_RDWR);
-        running->process->end(1);
-        ::close(running->connection);
+        running->end();
         for (auto& [id, promise] : owed)
             promise.set_exception(std::make_exception_ptr(std::runtime_error("The analysis stopped unexpectedly.")));
     }
@@ -245,12 +310,8 @@
     bool startFailed_ = false;
 };
 
-// The worker's answer to one request.
-std::string answered(std::string_view request) {
-    Reader reader(request);
-    const auto id = reader.number<std::uint64_t>();
-    Writer answer;
-    answer.number(id);
+// Runs the analysis that a request's fields, those after its id, ask for.
+Outcome analysed(Reader reader) {
     try {
         const bool needsKey = reader.number<std::uint8_t>() != 0;
         AppConfig::Analysis config;
@@ -263,24 +324,16 @@
         const std::optional<FileUrl> url = FileUrl::parse(reader.text());
         if (!url) throw std::runtime_error("Not a file.");
         const TrackAnalysis analysis = TrackAnalyzer::analyze(*url, needsKey, config);
-        answer.number(Answer::analysis);
-        answer.text(encodedPropertyList(analysis));
+        return {Answer::analysis, {}, encodedPropertyList(analysis)};
     } catch (const BeatTracker::Failure&) {
-        answer.number(Answer::noRhythm);
+        return {Answer::noRhythm, {}, {}};
     } catch (const AudioDecoderError& failure) {
-        if (failure.failureCase == AudioDecoderError::Case::conversionFailed) {
-            answer.number(Answer::conversionFailed);
-            answer.text(failure.url);
-            answer.text(failure.text);
-        } else {
-            answer.number(Answer::unsupported);
-            answer.text(failure.url);
-        }
+        if (failure.failureCase == AudioDecoderError::Case::conversionFailed)
+            return {Answer::conversionFailed, failure.url, failure.text};
+        return {Answer::unsupported, failure.url, {}};
     } catch (const std::exception& failure) {
-        answer.number(Answer::other);
-        answer.text(failure.what());
-    }
-    return answer.message();
+        return Outcome::other(failure.what());
+    }
 }
 
 // The connection the worker serves, which an ending signal shuts: the read that waits for the
@@ -335,29 +388,39 @@
     // as its analysis drops it, rather than staying in the heap of the thread that made it.
     ProcessMemory::mapLargeBlocksApart();
     std::mutex sending;
+    const auto answer = [connection, &sending](std::uint64_t id, const Outcome& outcome) {
+        std::string message;
+        try {
+            message = outcome.message(id);
+        } catch (const std::exception& failure) {
+            // Too long, or no memory for it: this analysis fails, in a few bytes.
+            message = Outcome::other(failure.what()).message(id);
+        }
+        std::lock_guard lock(sending);
+        sendAll(connection, message);
+    };
+    // Each analysis's thread ends with it. Once the last one under way has ended, what the
+    // analyses freed goes back too: each thread allocated from a heap of its own, which the
+    // allocator otherwise keeps for later.
     std::atomic<int> underWay{0};
-    while (std::optional<std::string> request = receiveMessage(connection)) {
+    const auto ended = [&underWay] {
+        if (underWay.fetch_sub(1) == 1) ProcessMemory::returnFreedMemory();
+    };
+    while (const std::optional<std::string> request = receiveMessage(connection)) {
+        if (request->size() < sizeof(std::uint64_t)) continue;  // damaged: it has no id to answer
+        const auto id = Reader(*request).number<std::uint64_t>();
         underWay.fetch_add(1);
-        std::thread([connection, &sending, &underWay, request = std::move(*request)] {
-            // Each analysis's thread ends with it. Once the last one under way has ended, what
-            // the analyses freed goes back too: each thread allocated from a heap of its own,
-            // which the allocator otherwise keeps for later.
-            struct Ending {
-                std::atomic<int>& underWay;
-                ~Ending() {
-                    if (underWay.fetch_sub(1) == 1) ProcessMemory::returnFreedMemory();
-                }
-            } ending{underWay};
-            RealtimeScheduling::lowerCurrentThread();
-            std::string answer;
-            try {
-                answer = answered(request);
-            } catch (const std::exception&) {
-                return;  // a damaged request has no id to answer
-            }
-            std::lock_guard lock(sending);
-            sendAll(connection, answer);
-        }).detach();
+        try {
+            std::thread([&answer, &ended, id, fields = request->substr(sizeof(std::uint64_t))] {
+                RealtimeScheduling::lowerCurrentThread();
+                answer(id, analysed(Reader(fields)));
+                ended();
+            }).detach();
+        } catch (const std::exception& failure) {
+            // No thread to be had for this one: it fails alone, and those under way go on.
+            answer(id, Outcome::other(failure.what()));
+            ended();
+        }
     }
     // The application has gone (or closed the connection): analyses still running have nobody
     // to answer.
